WriteLine can hang a test forever. If the child's output pipe is full because the test has not read it yet, the child stops reading its input, and once that pipe is full too, both sides wait for each other. Writing a line should keep working while the child has unread output. That output must stay available, in order, to ReadLine and Output.

WriteLine makes a single `::write` on `toChild_` and compares the result with the size of the data. Start sets O_NONBLOCK on `fromChild_` only, so that write blocks while the input pipe is full. This is harmless as long as the child keeps reading. A child that answers each command stops reading when its own output pipe is full, and only the parent can empty that pipe. The parent is stuck inside `::write`, so neither side moves again.

Take a child whose output pipe and input pipe are both full, and call `WriteLine("go")`. The data is 3 bytes, and today the call never returns. With the new loop, the write fails with EAGAIN, `poll` reports `fromChild_` as readable, and Pump moves output into `output_`. The child can then finish its own write and read its input again, so a later write takes the 3 bytes and the call returns true. A line of 200000 characters sent to a child that copies its input straight back hits the same problem. On Linux a pipe usually holds 65536 bytes, so the two pipes cannot hold all 200001 bytes, and today the call hangs. The loop instead sends the data in parts, tracked by `sent`, and collects the echo as it goes.

The class already has the right tool in Pump, which ReadLine uses too. Everything lands in the one buffer, so the order of the output is kept and ReadLine can still cut lines from it. A writer thread would also avoid the hang, but `output_` and the descriptors would then need locking. Making `toChild_` non-blocking in Start and waiting on both pipes with one `poll` is smaller. The flag belongs to the parent's write end, so the child's read end stays blocking as it expects.

A few cases need care. The output may already have ended, which leaves `fromChild_` at -1; `poll` ignores a negative descriptor, so the loop then waits for the input pipe alone. EINTR is retried both for the write and for the `poll`, and a short write continues where it stopped, whereas today a short write makes the call return false. Any other write error still returns false. I keep the wait without a time limit, because WriteLine takes no timeout. A child that is stopped and reads nothing therefore still holds the caller once its input pipe is full, as it does now.

Callers that send short commands to a child that keeps reading get the same result, because the first write takes the whole line. What a caller can notice is that Output may grow during WriteLine, but only when the input pipe was full. The opening comment names ReadLine and Wait as the users of Pump, so it has to mention WriteLine too. A test should send an echoing child several hundred kilobytes of lines without reading, then check that each WriteLine returns true and that ReadLine returns the lines in order.

@@ -1,6 +1,6 @@
 /*
  * Runs a child process whose standard input and output are pipes held by the parent. Start spawns
- * it, and both ReadLine and Wait draw its output through Pump into one buffer, from which ReadLine
+ * it, and ReadLine, WriteLine and Wait draw its output through Pump into one buffer; ReadLine
  * cuts lines. A pid_ above zero stands for a child not yet reaped; Wait resets it on reaping, and
  * the destructor kills and reaps whatever is left.
  */
@@ -76,6 +76,9 @@
     }
     toChild_ = in[1];
     fromChild_ = out[0];
+    // Neither end may block the parent: WriteLine has to go on reading while the input pipe is
+    // full. The flag belongs to the parent's ends alone, the child's stay blocking.
+    ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     ::fcntl(fromChild_, F_SETFL, ::fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -121,7 +124,26 @@
 bool HelperProcess::WriteLine(const std::string& line) {
     if (toChild_ < 0) return false;
     const std::string data = line + "\n";
-    return ::write(toChild_, data.data(), data.size()) == ssize_t(data.size());
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(toChild_, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The input pipe is full. The child may itself be blocked on a full output pipe and read
+        // no further until that is emptied, so its output is taken in while waiting for room.
+        // poll skips fromChild_ once it is -1.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (p[1].revents != 0) Pump(std::chrono::milliseconds(0));
+    }
+    return true;
 }
 
 void HelperProcess::CloseInput() {
